The start window does not reliably come back in working order from the overview map. If building the map fails, the window stays disabled and the failure escapes from the button's click handler. Opening the map also takes the keyboard focus from the control that had it. If the play mode is reported while the start window is disabled, a play button can keep a greyed caption even though it can be pressed. After the map closes or fails to open, the start window should be enabled, with its focus and normal caption colours intact.

Image1Click disables the start window, builds a TFormShowAll on the stack, enables the window again and then calls ShowModal. The disabling is there for a good reason: the map's folder walk lets events run, and a second click must not start another map or change the folder in the meantime. The weakness is that the whole arrangement relies on the constructor returning normally, and on setEnabled having no side effect beyond the enabled state. Neither assumption is safe.

The first problem is failure. The map walks folders and fills its first page while it is built, and the page fill is documented to throw a Failure for a picture that cannot be loaded. The map probably catches most of that itself, but I cannot rely on it for everything the constructor does. If anything leaves the constructor, setEnabled(true) is skipped and the start window ignores clicks and keys from then on. The click on BitBtn10 also connects straight to Image1Click, whereas BitBtn7 right below it goes through Platform::Guard, so the exception would travel into Qt's event loop.

The second problem is focus. When Qt disables a window, the child that holds the focus is disabled with it and gives the focus up. ShowModal promises to give every window back the control that had its focus, but by the time it looks, Image1Click has already caused that focus to be dropped. If BitBtn10 has the focus when the map opens, focusWidget() is null after setEnabled(false) and still null after setEnabled(true), so ShowModal has nothing to remember. Qt may pick some control when the window becomes active again, but that is its own choice and not necessarily the one the user left.

The third problem is in ShowPlayMode. It reads palette().color(QPalette::WindowText) without naming a colour group, so Qt answers for the group that matches the window's present state. While the start window is disabled, as it is while the map is open, that is the Disabled group. A tile click on the map starts a game in the current play mode, which probably reports the mode again through the library, and the settings window stays usable over a modal window too. The greyed colour then becomes the normal caption colour of a button that can be pressed once the window is enabled.

Take a palette whose active text is black and whose disabled text is grey. With the start window enabled, normal is black; with it disabled, the same line gives grey, and nothing corrects it until the mode is reported again. Asking for QPalette::Active explicitly gives black in both cases. I keep a single colour for normal and do not read a separate one for inactive windows, because the function already works with one value and the aim is only to stop it depending on whether the window is enabled at that moment.

For the map, I want the enabling to happen however the constructor ends. A try and catch in Image1Click would work, but it would repeat the enabling in two branches and still need the focus handled in both. A small scope object in the anonymous namespace fits better: its constructor notes focusWidget() and then disables the window, and its destructor enables the window and sets the focus back. The order matters at both ends, since the focus has to be read before the disabling and can only be set on an enabled control.

The scope must end before ShowModal, because ShowModal enables again only the windows that it found enabled. The map, on the other hand, has to outlive the scope. I therefore hold the map in a std::unique_ptr declared outside an inner block and build it inside that block, next to the scope object. The map is still destroyed when the handler returns, as the local object is today. If construction throws, unwinding runs the scope's destructor first, so the window is already enabled when Platform::Guard catches the failure and reports it over the start window.

There are a few focus cases to respect. At program start, FormShow can open the map before the start window has been shown; there may be no focused control then, so a null pointer has to be accepted. Events run during the walk, and the settings window could switch between the folder view and the file view meanwhile, so the remembered control may have been hidden. I check isVisibleTo against the window, which does not require the window itself to be on screen, and leave the focus alone if the control is hidden. The controls are children of the window, so a plain pointer to one is sufficient for this short period.

Wrapping the BitBtn10 click in Platform::Guard follows the form of the neighbouring connections. Image1Click itself stays unguarded, so a direct call still passes its failure to its caller. Program already runs FormShow inside a Guard, which means the automatic opening at start is covered, and the window is enabled there as well when the map fails.

Tests should pin down the visible outcomes. With the focus on a control other than BitBtn10, such as BitBtn6, calling Image1Click and closing the map should leave the window enabled and focusWidget() equal to BitBtn6. Emitting a play mode change while the window is disabled should leave the other play button with the palette's active text colour once it is enabled again. A failing map constructor is harder to provoke, but if a test can arrange one, the window should be enabled afterwards and the click should end in one failure report.

@@ -73,6 +73,30 @@
     reference = window.get();
     ShowModal(*window);
 }
+
+// Keeps a window disabled for as long as this object lives, however its scope is left. Disabling a
+// window takes the focus from the control that has it, so that control is noted first and gets the
+// focus back at the end.
+class DisabledScope {
+public:
+    explicit DisabledScope(QWidget& window) : window_(window), focused_(window.focusWidget()) {
+        window_.setEnabled(false);
+    }
+    ~DisabledScope() {
+        // Only an enabled control accepts the focus.
+        window_.setEnabled(true);
+        // The control may have been hidden meanwhile, when the settings window changed the view.
+        if (focused_ != nullptr && focused_->isVisibleTo(&window_)) {
+            focused_->setFocus();
+        }
+    }
+    DisabledScope(const DisabledScope&) = delete;
+    DisabledScope& operator=(const DisabledScope&) = delete;
+
+private:
+    QWidget& window_;
+    QWidget* const focused_;  // a control of the window; null when none has the focus
+};
 
 ListBox* MakeList(CursorList& list, QWidget* parent, const QString& name, const QRect& place,
                   const QString& hint) {
@@ -214,7 +238,8 @@
     connect(BitBtn6, &QPushButton::clicked, this,
             [this] { Platform::Guard(this, [this] { BitBtn6Click(); }); });
     connect(BitBtn2, &QPushButton::clicked, this, &TFormMain::BitBtn2Click);
-    connect(BitBtn10, &QPushButton::clicked, this, &TFormMain::Image1Click);
+    connect(BitBtn10, &QPushButton::clicked, this,
+            [this] { Platform::Guard(this, [this] { Image1Click(); }); });
     connect(BitBtn7, &QPushButton::clicked, this,
             [this] { Platform::Guard(this, [this] { library_.BitBtn7Click(); }); });
     connect(BitBtn8, &QPushButton::clicked, this,
@@ -278,7 +303,9 @@
 }
 
 void TFormMain::ShowPlayMode(int mode) {
-    const QColor normal = palette().color(QPalette::WindowText);
+    // The group is named because the mode can change while this window is disabled under another
+    // one: the palette would then answer with the greyed colour, and the caption would keep it.
+    const QColor normal = palette().color(QPalette::Active, QPalette::WindowText);
     const QColor red(255, 0, 0);
     for (QPushButton* button : {BitBtn1, BitBtn5}) {
         // A disabled button keeps its greyed caption.
@@ -331,14 +358,17 @@
 }
 
 void TFormMain::Image1Click() {
-    // The map's folder walk lets events run: meanwhile this window starts no second
-    // map and changes no folder.
-    setEnabled(false);
-    TFormShowAll map(library_, settings_, this);
-    // Must come before ShowModal, which disables and later enables again only windows that it
-    // finds enabled. Left disabled here, this window would stay so after the map closes.
-    setEnabled(true);
-    ShowModal(map);
+    std::unique_ptr<TFormShowAll> map;
+    {
+        // The map's folder walk lets events run: meanwhile this window starts no second
+        // map and changes no folder. A map that fails to open leaves it enabled as well.
+        const DisabledScope disabled(*this);
+        map = std::make_unique<TFormShowAll>(library_, settings_, this);
+    }
+    // The scope has to end before ShowModal, which disables and later enables again only windows
+    // that it finds enabled, and gives each the focus that it finds there. Left disabled here, this
+    // window would stay so after the map closes.
+    ShowModal(*map);
 }
 
 void TFormMain::Instllningar2Click() {
